The shape of a pair result is spelled out separately in the query, the line writer, the row reader, the advanced captions and the report texts. Each carries its own column numbers or per-tab switch, and only comments tie them together. Changing the values kept for a product, or their order, means finding all of those places, and a missed one silently puts a percentage where an amount belongs. Describe that shape and the per-kind texts in one place and have these parts follow it. The SQL text, result files, grid rows, captions and report texts must stay exactly as they are.

The result of a pair search passes through several steps that must agree on one order. For each product that order is port 1 amount, port 2 amount, port 1 percent, port 2 percent. PairQuery writes it as a long string concatenation, PairLines repeats it as column numbers, PairRows repeats it as field numbers, and PairColumns repeats it as four literal caption lists. The comment inside PairQuery even says that the percent marks at columns 6, 7, 10 and 11 depend on the order. Nothing but that comment enforces the dependency.

The numbers are also not the same numbers. A query row starts with four port columns, the sector and type of each port, while a written line starts with two port cells. The first amount is therefore column 4 in PairLines but field 2 in PairRows. Anyone changing the order has to carry that shift of two in their head, and a mistake still compiles and still gives lines of the right length.

PairRows holds the field numbers twice. The vectors amounts and percents serve the advanced view, and the basic view then lists the same positions again as initializer lists for Minimum, once for evil pairs and once for paired ports. The two views could start to disagree about which field is a percent without either of them looking wrong on its own.

The per-kind facts are scattered in a similar way. KindQuery knows the file, the product stems and the condition, but PairColumns, PairReportTitle and PairReportHeader each switch on the tab number and state again which products that tab has. Tabs 1 to 3 follow PairKind order and everything else means evil pairs, so those switches are really lookups in the table that already exists.

I want two small tables. The first, kValueColumns, has one entry per value of a product: the suffix of the port column, the alias of the joined port, the prefix of the result name, the caption ending and whether it is a percent. The second is the existing kind table, renamed KindLayout because it no longer serves only the query. It gains the title and header and holds its products as a vector.

The vector replaces the pair of pointers x and y, where y is null for evil pairs. With the pointers, every consumer has to skip the null, as the loop in PairQuery does now, or else use a separate evil flag, as PairLines does. With a vector, evil pairs simply have one product, and the number of values follows from its size.

A smaller fix would be to name the magic numbers as constants. I decide against it because constants such as a first percent column would still have to be kept in step with the order of the SQL concatenation and the caption lists. Deriving the positions from the same array that produces the SQL removes that duty. Going further and building the report headers from product names is not worthwhile: the evil-pair header has different wording and spacing from the paired ones, so I keep titles and headers as literals in the kind table.

PairQuery must give the same text to the character. For the stem Org, the present code appends ", p.OrgAmount as POneOrgAmount, p1.OrgAmount as PTwoOrgAmount" and then the two Percent columns in the same pattern. The new inner loop joins the alias, a dot, the stem with its measure, " as ", the prefix and the same column name again, so its first two passes yield that string and the next two yield the percents.

In PairLines, take a fuel-organic row whose values are 3000, 2500, 80, 95, 1800, 4000, 60 and 70. At present c runs from 4 to 11 and the mark goes on columns 6, 7, 10 and 11, so the values are written as "3000,2500,80%,95%,1800,4000,60%,70%". In the new loop c runs from 0 to 7 and the flag of entry c % 4 decides. That marks 2, 3, 6 and 7, which are the same query columns once the four port columns are added, and the text is identical. A row is still skipped when any value of the first product is NULL, while a NULL in the second product still becomes an empty field.

PairRows then reads that line back. ValueFields gives amounts at 2, 3, 6 and 7 and percents at 4, 5, 8 and 9, as the literal vectors do today, so the basic row shows 1800 and "60%" both before and after. For evil pairs it gives 2 and 3, then 4 and 5. The width comes out as 6 or 10, so short lines are padded and long advanced rows cut as before. The basic view now uses the same two vectors as the advanced view.

PairRows receives only a bool and not a kind, and its signature has to stay because the pair window passes its own evil flag. I pick EquipmentOrganic to stand for the paired layouts. That is sound because all three have two products and so the same positions, and a comment says so. If a paired kind ever had a different number of products, this is where the function would need the kind itself.

For tabs, KindOfTab maps 1 to 3 onto PairKind by subtracting one and sends any other number, negative ones included, to evil pairs. This matches the default branches of the present switches. Tab 2 advanced therefore gives "Port1", "Port2", "Fuel(P1)", "Fuel(P2)", "Fuel%(P1)", "Fuel%(P2)" and then the four Equip captions, just as the literal list does. The basic captions do not depend on the products, so I leave that branch alone. The report functions keep returning const char*, and the pointers refer to string literals, so their lifetime is not a concern.

The tables make one kind of change easier, and that deserves a warning. Result files already in a game folder are read by position, so reordering kValueColumns would misread them until they are written again. I state this beside the array so that nobody takes it for a purely internal detail. Nothing in this work changes the order.

Tests should pin the outputs as literals and not recompute them from the tables. Useful checks are the full SELECT list of PairQuery for a paired kind and for evil pairs, the advanced captions for tabs 0 to 3 and for an out-of-range tab, and each title and header. A basic row from the example line should show 1800 and 60%. A line with an empty amount in the second product should still give an empty minimum in the basic view and fail an advanced amount filter.

@@ -1,6 +1,7 @@
 /*
  * Builds, stores and reads back the paired-port and evil-pair results. PairQuery assembles one SQL
- * text per kind from the KindQuery table. PairLines runs that SQL against the game database and
+ * text per kind from the KindLayout table and the value order in kValueColumns, which also give the
+ * field positions and the captions. PairLines runs that SQL against the game database and
  * turns each row into a comma-separated line, and PopulatePairedPorts and PopulateEvilPairs write
  * those lines to the game folder with CRLF ends. ReadPairFile loads a file back, and PairRows
  * splits and filters its lines into grid rows: either every field, or a minimum-amount and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "path_search.h"
 #include "schema.h"
@@ -21,30 +23,79 @@
 
 namespace {
 
-// One pair kind's output file, the column stems of its one or two products, and the SQL filter on
-// the types of the two joined ports p and p1. The x stem supplies columns 4..7 of a query row and
-// the y stem supplies columns 8..11.
-struct KindQuery {
+// One of the values kept for each product of a pair: where the query reads it and how the query
+// and the advanced grid name it.
+struct ValueColumn {
+    const char* measure;  // follows the product stem in the port table's column name
+    const char* port;     // alias of the joined port
+    const char* prefix;   // starts the name of the result column
+    const char* caption;  // follows the product stem in the advanced captions
+    bool percent;         // written with a trailing "%"
+};
+
+// The order of one product's values in a query row, a written line and the advanced grid. Result
+// files are read back by position, so files written in another order would be misread.
+constexpr ValueColumn kValueColumns[] = {
+    {"Amount", "p", "POne", "(P1)", false},
+    {"Amount", "p1", "PTwo", "(P2)", false},
+    {"Percent", "p", "POne", "%(P1)", true},
+    {"Percent", "p1", "PTwo", "%(P2)", true},
+};
+
+constexpr int kProductValues = static_cast<int>(std::size(kValueColumns));
+constexpr int kPortColumns = 4;  // a query row starts with the sector and type of both ports
+constexpr int kPortFields = 2;   // a written line starts with the two port cells
+
+// One pair kind's output file, the column stems of its products in line order, the texts of its
+// printed report, and the SQL filter on the types of the two joined ports p and p1.
+struct KindLayout {
     const char* file;
-    const char* x;  // first product column stem
-    const char* y;  // second product, null for evil pairs
+    std::vector<const char*> products;  // two for paired ports, one for evil pairs
+    const char* title;
+    const char* header;
     const char* condition;
 };
 
 // Indexes the table by the enum's value, so the rows must stay in PairKind order:
 // EquipmentOrganic, FuelEquipment, FuelOrganic, Evil.
-const KindQuery& Kind(PairKind kind) {
-    static const KindQuery kinds[] = {
-        {"EquipmentOrganic.txt", "Org", "Equip",
+const KindLayout& Kind(PairKind kind) {
+    static const KindLayout kinds[] = {
+        {"EquipmentOrganic.txt", {"Org", "Equip"},
+         "Report - Equipment-Organic Paired Ports",
+         "   Paired Ports     | Organic Amounts | Organic Percentages (%) | Equipment Amounts | Equipment Percentages (%)",
          "((p.type=1 or p.type=5) and (p1.type=2 or p1.type=4)) or ((p.type=2 or p.type=4) and (p1.type=1 or p1.type=5))"},
-        {"FuelEquipment.txt", "Fuel", "Equip",
+        {"FuelEquipment.txt", {"Fuel", "Equip"},
+         "Report - Fuel-Equipment Paired Ports",
+         "   Paired Ports     | Fuel Amounts | Fuel Percentages (%) | Equipment Amounts | Equipment Percentages (%)",
          "((p.type=1 or p.type=6) and (p1.type=3 or p1.type=4)) or ((p.type=3 or p.type=4) and (p1.type=1 or p1.type=6))"},
-        {"FuelOrganic.txt", "Org", "Fuel",
+        {"FuelOrganic.txt", {"Org", "Fuel"},
+         "Report - Fuel-Organic Paired Ports",
+         "   Paired Ports     | Organic Amounts | Organic Percentages (%) | Fuel Amounts | Fuel Percentages (%)",
          "((p.type=3 or p.type=5) and (p1.type=2 or p1.type=6)) or ((p.type=2 or p.type=6) and (p1.type=3 or p1.type=5))"},
-        {"EvilPairs.txt", "Equip", nullptr,
+        {"EvilPairs.txt", {"Equip"},
+         "Report - Equipment Evil Pairs",
+         "Evil Pair      |        Equipment Amounts       |     Equipment Percentage",
          "(p.type=2 or p.type=3 or p.type=4 or p.type=8) and (p1.type=2 or p1.type=3 or p1.type=4 or p1.type=8)"},
     };
     return kinds[static_cast<int>(kind)];
+}
+
+// Tabs 1 to 3 are the paired-port kinds in PairKind order; any other tab is the evil pairs.
+const KindLayout& KindOfTab(int tab) {
+    return Kind(tab >= 1 && tab <= 3 ? static_cast<PairKind>(tab - 1) : PairKind::Evil);
+}
+
+// How many values follow the ports in a query row or a written line: 8, or 4 for evil pairs.
+int ValueCount(const KindLayout& layout) {
+    return static_cast<int>(layout.products.size()) * kProductValues;
+}
+
+// The field positions of the percents, or else of the amounts, in a written line.
+std::vector<int> ValueFields(const KindLayout& layout, bool percent) {
+    std::vector<int> fields;
+    for (int v = 0; v < ValueCount(layout); ++v)
+        if (kValueColumns[v % kProductValues].percent == percent) fields.push_back(kPortFields + v);
+    return fields;
 }
 
 // A NULL column becomes an empty field, so the written line keeps its comma count and the reader
@@ -96,7 +147,7 @@
 }
 
 // The smallest of the fields, unknown when any is unknown.
-std::optional<long long> Minimum(const std::vector<std::string>& f, std::initializer_list<int> which) {
+std::optional<long long> Minimum(const std::vector<std::string>& f, const std::vector<int>& which) {
     // An index past the end of the fields counts as unknown. An empty index list leaves m unset,
     // so the result is unknown. Example: fields 3000, 2500, 1800 and 4000 give 1800.
     std::optional<long long> m;
@@ -123,19 +174,18 @@
 // u.sector > u.<warp> keeps each linked pair only once, from the higher-numbered side. Result
 // columns are the four port columns plus four per product: 8 for evil pairs and 12 otherwise.
 std::string PairQuery(PairKind kind) {
-    const KindQuery& k = Kind(kind);
+    const KindLayout& k = Kind(kind);
     static const char* warps[] = {"warpone", "warptwo", "warpthree", "warpfour", "warpfive", "warpsix"};
     std::string sql;
     for (const char* w : warps) {
         if (!sql.empty()) sql += " UNION ";
         sql += std::string("select u.sector as POne, p.type as POneType, u.") + w + " as PTwo, p1.type as PTwoType";
-        for (const char* product : {k.x, k.y}) {
-            if (!product) continue;
-            const std::string p = product;
-            // Per product the order is port-1 amount, port-2 amount, port-1 percent, port-2
-            // percent. PairLines' percent marks at columns 6, 7, 10 and 11 depend on this order.
-            sql += ", p." + p + "Amount as POne" + p + "Amount, p1." + p + "Amount as PTwo" + p + "Amount, p." + p +
-                   "Percent as POne" + p + "Percent, p1." + p + "Percent as PTwo" + p + "Percent";
+        for (const char* product : k.products) {
+            // For example ", p.OrgAmount as POneOrgAmount" for the first value of "Org".
+            for (const ValueColumn& value : kValueColumns) {
+                const std::string column = std::string(product) + value.measure;
+                sql += std::string(", ") + value.port + "." + column + " as " + value.prefix + column;
+            }
         }
         // The kind's condition is wrapped in parentheses because its "or" terms would otherwise
         // bind against the join "and" terms before them.
@@ -149,7 +199,7 @@
 // events runs once per kept row.
 std::vector<std::string> PairLines(const std::string& gameDb, PairKind kind, const std::function<void()>& events) {
     std::vector<std::string> lines;
-    const bool evil = kind == PairKind::Evil;
+    const int values = ValueCount(Kind(kind));
     try {
         sql::Database db = OpenGame(gameDb, sql::OpenMode::ReadOnly);
         sql::Statement st = db.Prepare(PairQuery(kind));
@@ -157,18 +207,19 @@
         while (st.Step()) {
             // Rows with a NULL in any of the first product's four values are skipped. NULLs in the
             // second product are kept and written as empty fields.
-            if (st.IsNull(4) || st.IsNull(5) || st.IsNull(6) || st.IsNull(7)) continue;
+            bool known = true;
+            for (int v = 0; v < kProductValues; ++v) known = known && !st.IsNull(kPortColumns + v);
+            if (!known) continue;
             std::string line = PortField(st, 0, 1) + "," + PortField(st, 2, 3);
             // Evil lines are two port cells plus 4 values (6 fields) and paired lines two cells
             // plus 8 values (10 fields), the widths PairRows expects.
-            const int last = evil ? 7 : 11;
-            for (int c = 4; c <= last; ++c) {
+            for (int v = 0; v < values; ++v) {
                 line += ',';
-                line += Field(st, c);
+                line += Field(st, kPortColumns + v);
                 // Percent columns get a trailing "%", e.g. amounts 3000 and 2500 with percents 80
                 // and 95 give "3000,2500,80%,95%". An empty percent becomes a lone "%", which
                 // Value later reads as unknown.
-                if (c == 6 || c == 7 || c == 10 || c == 11) line += "%";
+                if (kValueColumns[v % kProductValues].percent) line += "%";
             }
             lines.push_back(std::move(line));
             if (events) events();
@@ -246,9 +297,11 @@
                                                const PairFilter& filter,
                                                const std::function<std::string(int)>& distanceText) {
     std::vector<std::vector<std::string>> rows;
-    const std::vector<int> amounts = evil ? std::vector<int>{2, 3} : std::vector<int>{2, 3, 6, 7};
-    const std::vector<int> percents = evil ? std::vector<int>{4, 5} : std::vector<int>{4, 5, 8, 9};
-    const std::size_t width = evil ? 6 : 10;
+    // The paired kinds all have two products and so the same positions; any of them will do here.
+    const KindLayout& layout = Kind(evil ? PairKind::Evil : PairKind::EquipmentOrganic);
+    const std::vector<int> amounts = ValueFields(layout, false);
+    const std::vector<int> percents = ValueFields(layout, true);
+    const std::size_t width = static_cast<std::size_t>(kPortFields + ValueCount(layout));
     for (const std::string& line : lines) {
         std::vector<std::string> f = Split(line);
         f.resize(std::max(f.size(), width));
@@ -266,14 +319,8 @@
         }
         // The basic view filters on the minimums. Example: amounts 3000, 2500, 1800 and 4000 give
         // 1800, which fails an amount filter of 2000.
-        std::optional<long long> amount, percent;
-        if (evil) {
-            amount = Minimum(f, {2, 3});
-            percent = Minimum(f, {4, 5});
-        } else {
-            amount = Minimum(f, {2, 3, 6, 7});
-            percent = Minimum(f, {4, 5, 8, 9});
-        }
+        const std::optional<long long> amount = Minimum(f, amounts);
+        const std::optional<long long> percent = Minimum(f, percents);
         if (!Passes(amount, filter.amount) || !Passes(percent, filter.percent)) continue;
         long long sector = 0;
         // The distance is for port 1's sector, parsed from its cell. It reads "N/A" when the cell
@@ -295,15 +342,10 @@
     if (!advanced)
         return {"Port #1", "Port #2", "Minimum Amount", "Minimum Percentage",
                 tab == 0 ? "Distance" : "Distance From Current Sector"};
-    switch (tab) {
-        case 1: return {"Port1", "Port2", "Org(P1)", "Org(P2)", "Org%(P1)", "Org%(P2)",
-                        "Equip(P1)", "Equip(P2)", "Equip%(P1)", "Equip%(P2)"};
-        case 2: return {"Port1", "Port2", "Fuel(P1)", "Fuel(P2)", "Fuel%(P1)", "Fuel%(P2)",
-                        "Equip(P1)", "Equip(P2)", "Equip%(P1)", "Equip%(P2)"};
-        case 3: return {"Port1", "Port2", "Org(P1)", "Org(P2)", "Org%(P1)", "Org%(P2)",
-                        "Fuel(P1)", "Fuel(P2)", "Fuel%(P1)", "Fuel%(P2)"};
-        default: return {"Port1", "Port2", "Equip(P1)", "Equip(P2)", "Equip%(P1)", "Equip%(P2)"};
-    }
+    std::vector<std::string> captions = {"Port1", "Port2"};
+    for (const char* product : KindOfTab(tab).products)
+        for (const ValueColumn& value : kValueColumns) captions.push_back(std::string(product) + value.caption);
+    return captions;
 }
 
 // Example: "  1234 (x)" gives "1234". A cell without "(" or with only spaces before it gives an
@@ -336,22 +378,8 @@
 
 // Tabs match PairColumns; any tab outside 1..3 gets the evil-pair text, here and in
 // PairReportHeader.
-const char* PairReportTitle(int tab) {
-    switch (tab) {
-        case 1: return "Report - Equipment-Organic Paired Ports";
-        case 2: return "Report - Fuel-Equipment Paired Ports";
-        case 3: return "Report - Fuel-Organic Paired Ports";
-        default: return "Report - Equipment Evil Pairs";
-    }
-}
-
-const char* PairReportHeader(int tab) {
-    switch (tab) {
-        case 1: return "   Paired Ports     | Organic Amounts | Organic Percentages (%) | Equipment Amounts | Equipment Percentages (%)";
-        case 2: return "   Paired Ports     | Fuel Amounts | Fuel Percentages (%) | Equipment Amounts | Equipment Percentages (%)";
-        case 3: return "   Paired Ports     | Organic Amounts | Organic Percentages (%) | Fuel Amounts | Fuel Percentages (%)";
-        default: return "Evil Pair      |        Equipment Amounts       |     Equipment Percentage";
-    }
-}
+const char* PairReportTitle(int tab) { return KindOfTab(tab).title; }
+
+const char* PairReportHeader(int tab) { return KindOfTab(tab).header; }
 
 }  // namespace morva::analysis
